swingController accepts swing settings that cannot describe a working swing. With accelerate set, a downSeconds of zero produces an infinite or NaN slope, and nothing points back to the weapon whose settings are wrong. Please make it refuse such a swing with a std::invalid_argument that names the swing, the setting and what is wrong with it. This should cover angles, times and a blend that are not finite, a downSeconds or upSeconds that is not above zero, a negative riseBlend, and a levelPath equal to pivotPath. Valid swings must keep building the same controller.

The rule that downSeconds must be above zero exists today only as a comment beside the slope calculation. swingController starts making the Idle clip at once and never looks at the values it receives. When accelerate is set, the slope is twice the angle difference divided by downSeconds, and this is a float division, so a zero raises no error at that point. The bad number simply becomes the arriving slope of the strike curve.

Take a swing with upAngle 0, downAngle 80 and accelerate set. With downSeconds 0.2 the slope is 160 / 0.2, which is 800 degrees a second, as the comment says. With downSeconds 0 it is 160 / 0, which is positive infinity, and if both angles were equal it would be 0 / 0, which is NaN. A negative value such as -0.2 gives -800, a finite number that looks plausible but belongs to a strike that ends before it begins. The fault would probably show only later, as an arm in a wrong pose, far from the weapon template that holds the mistake.

I want the failure to happen where the swing is described, so I check the whole Swing before the first clip is made. With the new lines, a swing named "Hammer" with downSeconds 0 throws std::invalid_argument with the text `Swing "Hammer": downSeconds must be above zero, but is 0.000000`. With 0.2 the check passes, and the slope is still computed by the same expression. The name leads the message because the weapon templates share this function, and a message with only the field would leave the reader guessing which weapon to open.

I considered clamping downSeconds to a small positive value at the division. That would hide the mistake and replace it with a strike of tens of thousands of degrees a second, which is no easier to trace. An assert would disappear in builds that define NDEBUG and could not easily carry the swing's name and the value. An exception from the standard library needs no new declaration in the header, and it suits a value that the programmer has to correct.

The other settings get the same treatment because they end up in the same controller. A NaN angle would go straight into the constant curve of Idle, and upSeconds is the length of the rise, so it needs the same lower bound as downSeconds. I apply the bound on downSeconds whether or not accelerate is set, since a strike of no length is no swing in either mode. Finiteness is tested first because NaN fails every ordering comparison, so a plain value <= 0 test would let it through.

riseBlend has a different bound. It is a cross-fade time, and zero legitimately means no blend, as the field's default in the header does, so I refuse only negative or non-finite values. The paths need care as well. An empty levelPath means that there is no levelled part, so it has to stay valid, even beside an empty pivotPath. A non-empty levelPath equal to pivotPath is a mistake, because the turn and its opposite would both be written to one link. I do not check that levelPath lies below the pivot, since equality is the case that is contradictory in itself.

The comment beside the slope has to change too, because it states an obligation on the caller that the function now enforces. I also record the exception in the comment above swingController, since it is the one difference a caller can notice. The weapon templates build their swings through this function, and I expect their tuned times to be positive, but I still have to check those values before relying on that.

A test should pin the zero case with accelerate both on and off, a NaN downSeconds, a negative riseBlend and equal paths, and it should look for the swing's name and the field in the message. It should also build a swing with riseBlend 0 and an empty levelPath and expect no exception, so that the checks do not become stricter than intended.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/textures.h"
@@ -236,6 +238,34 @@
     return c;
 }
 
+// Reports a setting that no swing can be built from. The message leads with the swing's name,
+// because the weapons all build their swings through the same function.
+[[noreturn]] void refuse(const Swing& s, const std::string& problem) {
+    throw std::invalid_argument("Swing \"" + s.name + "\": " + problem);
+}
+
+// Throws at the first setting that would put a broken curve or transition into the controller.
+void checkSwing(const Swing& s) {
+    // Comes before any comparison with zero, since NaN fails them all and would slip through.
+    auto requireFinite = [&](const char* field, float value) {
+        if (!std::isfinite(value)) refuse(s, std::string(field) + " must be finite, but is " + std::to_string(value));
+    };
+    auto requireLength = [&](const char* field, float value) {
+        requireFinite(field, value);
+        if (value <= 0) refuse(s, std::string(field) + " must be above zero, but is " + std::to_string(value));
+    };
+    requireFinite("upAngle", s.upAngle);
+    requireFinite("downAngle", s.downAngle);
+    requireLength("downSeconds", s.downSeconds);
+    requireLength("upSeconds", s.upSeconds);
+    // Zero is fine here: it means no cross-fade.
+    requireFinite("riseBlend", s.riseBlend);
+    if (s.riseBlend < 0) refuse(s, "riseBlend must not be negative, but is " + std::to_string(s.riseBlend));
+    // An empty level path means that there is no levelled part, even if the pivot's is empty too.
+    if (!s.levelPath.empty() && s.levelPath == s.pivotPath)
+        refuse(s, "levelPath must differ from pivotPath, but both are \"" + s.pivotPath + "\"");
+}
+
 // Writes the same turn to the pivot and its opposite to the level path, if there is one. At a
 // pivot angle of 20 the levelled part stands at -20, which cancels out as long as the links
 // between them have no rotation of their own.
@@ -248,8 +278,11 @@
 
 // Builds three clips that meet at the same angles: Idle holds upAngle, Down runs from upAngle to
 // downAngle and Up runs back. A change to either angle must reach all of them, and the angle the
-// template gives its pivot, or the arm jumps between states.
+// template gives its pivot, or the arm jumps between states. Settings that cannot make a swing
+// are refused with std::invalid_argument before anything is built.
 std::shared_ptr<engine::AnimatorController> swingController(const Swing& s) {
+    checkSwing(s);
+
     auto idle = std::make_shared<engine::AnimationClip>();
     idle->name = s.name + " Idle";
     addPivotCurves(*idle, s, engine::AnimationCurve::constant(s.upAngle));
@@ -259,8 +292,8 @@
     engine::AnimationCurve strike;
     // Twice the average speed as the arriving slope, with 0 at the start, makes the cubic between
     // the keys a plain square curve. From 0 to 80 degrees in 0.2 seconds the slope is 800 degrees
-    // a second, and halfway through the time the arm has turned only 20 degrees. downSeconds must
-    // be above zero, as it divides here.
+    // a second, and halfway through the time the arm has turned only 20 degrees. downSeconds
+    // divides here; checkSwing() has made sure that it is above zero.
     if (s.accelerate) {
         // Starts slowly and is fastest at the blow, as a swung weight is.
         float slope = 2 * (s.downAngle - s.upAngle) / s.downSeconds;
